The colour set-up's end-to-end cases only ever save into a directory that holds no `tarnveld.ini`, apart from the one whose save is refused. A program that added a second pair after the first, instead of replacing it, would pass them all. Please cover a start with colours already stored: the main menu appears in them, a save leaves just the new pair in the file, and the next start uses that pair. The cases also repeat the walk into the setup menu; have them share it, with every present check kept.

The first case in this file covers the whole round trip: it chooses a pair, saves it, expects `tarnveld.ini` to read `"3,1\r\n"`, and then expects a second program started in the same directory to paint its main menu in cyan on blue. What it cannot show is how the save treats a file that is already there. `TmuxSession` gives each session a fresh working directory, so that save always creates the file.

The only other case that starts with stored colours is the one with the planted link. There the save is refused, and the check is that the file behind the link still reads `"7,0\r\n"`. So no case has a successful save meet an earlier pair, although changing colours a second time is an ordinary thing for a user to do.

A concrete fault shows the gap. Suppose the program opened `tarnveld.ini` for appending. In the present first case the file would be created with `"3,1\r\n"`, the comparison would hold, and the second start would read cyan on blue. Every check would pass, while a user who changed the colours twice would probably keep seeing the first choice.

The new case puts `"0,1\r\n"` into the working directory before `Start`, which is what the comment on `WorkDir()` says to do with a `tarnveld.ini`. It then steps to position 3 and saves. With a correct save, `ReadFile` gives `"0,3\r\n"`. With the appending fault it would give `"0,1\r\n0,3\r\n"`, and the comparison would fail at once. The check on the file is therefore exact equality, not a search for the new pair.

The expected numbers follow from checks that already stand here. The stored text `"3,1\r\n"` goes with a menu whose foreground is `kCyan` and whose background is `kBlue`, so the file writes cyan as 3 and blue as 1, foreground first. The typed-ahead case describes position 3 as black on cyan and expects a foreground of 0, and black is also 0 in the file's own numbering. Hence `"0,1\r\n"` is black on blue, and saving position 3 must store `"0,3\r\n"`.

I choose black on blue as the old pair on purpose. It is probably the pair at position 1, so the counter starts at 1 whether the set-up always begins at the first pair or looks up the stored one. If I stored `"3,1\r\n"` instead, the case would also depend on which of those the program does, and that is not what this case is about. The old and new pairs still differ in their background, which is easy to see in the pane.

To reach position 3 the case sends ENTER and two spaces in one go. The typed-ahead case sends exactly that sequence and expects the counter to show 3, so the new case leans on behaviour that is already pinned down. Waiting for the counter before saving matters, because only then is it certain which pair ENTER stores.

The colours of the main menu need checking at both starts. The first check, before anything is changed, shows that the file placed by the test really was read. Without it, a program that ignored the stored colours altogether could still pass the first half of the case. The second check, after the restart, shows that the new pair took over. Those are the same six comparisons the first case makes on an item, the frame and the title, so I move them into `ExpectMainMenuIn`, which takes the pair. The title stays white, 15, on the pair's background, which agrees with `TitleColours()` in the program.

Writing the new case by copying would repeat the longest stretches of the first one, namely opening the setup menu, saving, and going back to the main menu. I prefer three small helpers, `OpenSetupMenu`, `SavePreview` and `LeaveSetupMenu`, each returning `bool` like `ChooseMenuItem` and `WaitForMenuBar`. The caller keeps its own `ASSERT_TRUE` with the pane's text behind it. A void helper with assertions inside would stop only itself on a failure, and the case would go on sending keys to the wrong screen.

Saving and leaving stay two helpers because `tarnveld.ini` is read between them. That order is worth keeping: it shows that the file is written when ENTER is pressed in the colour set-up, not only when the program ends. If one helper did both steps, the file could be looked at only after the return to the main menu, which would loosen the present check.

Sharing the steps costs a little detail in failures. Where three assertions used to name the step that failed, one assertion now covers them, and the remark that Up wraps to Quit to Main Menu moves from a failure message into the comment on `LeaveSetupMenu`. The pane's text is printed in each of these cases, and it shows which screen the program is stuck on, so I accept that. No condition is lost: `OpenSetupMenu` still waits for the title and for the bar, and the waits after the save and after Up are the same ones.

The typed-ahead and link cases gain one condition, since they now wait for the "Setup Menu" title as well as for the bar. The first case already requires that title on the same path, so nothing new is asked of the program. For the link case this comes after the planted file and the start, and what it checks about the refusal does not change. In the typed-ahead case the extra wait falls before the keys are sent, so ENTER and the spaces still go out together and the point of that case holds.

I leave out whether the main menu is already repainted in the new pair on returning from the setup menu. That seems likely, but the present checks do not establish it, and the start after the save is what the file is for. The opening comment gains a few words to say that a save takes the place of what was stored before, because that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
 // The colour set-up in the real program: the preview steps through the pairs,
-// ENTER stores the one shown, and the next start paints the menu in it.
+// ENTER stores the one shown in place of any stored before, and the next start
+// paints the menu in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,12 +37,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// From a freshly painted main menu to the setup menu, bar on "Color Defaults".
+bool OpenSetupMenu(TmuxSession& tmux) {
+  return ChooseMenuItem(tmux, kSetupItem) && tmux.WaitForText("Setup Menu") &&
+         tmux.WaitForBackground(kSetupBarRow, 30, kMenuBarBackground);
+}
+
+// ENTER in the colour set-up; true once the setup menu is back without it.
+bool SavePreview(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});
+  return tmux.WaitFor([&] { return tmux.Text().find("[ Color set-up ]") == std::string::npos; }) &&
+         tmux.WaitForBackground(kSetupBarRow, 30, kMenuBarBackground);
+}
+
+// From the setup menu, bar on "Color Defaults", back to the main menu: Up
+// wraps to "Quit to Main Menu".
+bool LeaveSetupMenu(TmuxSession& tmux) {
+  tmux.SendKeys({"Up"});
+  if (!tmux.WaitForBackground(11, 30, kMenuBarBackground)) return false;
+  tmux.SendKeys({"Enter"});
+  return WaitForMenuBar(tmux, 1);
+}
+
+// The main menu, bar on item 1, in a pair of terminal colours: items and frame
+// in the pair, the title white on its background.
+void ExpectMainMenuIn(TmuxSession& tmux, int fg, int bg) {
+  const auto cells = tmux.Cells();
+  const PaneCell item = cells.at(MenuItemRow(2) - 1).at(kMenuBarColumn - 1);
+  EXPECT_EQ(item.fg, fg);
+  EXPECT_EQ(item.bg, bg);
+  const PaneCell frame = cells.at(0).at(0);
+  EXPECT_EQ(frame.fg, fg);
+  EXPECT_EQ(frame.bg, bg);
+  const PaneCell title = cells.at(1).at(30);
+  EXPECT_EQ(title.fg, 15);
+  EXPECT_EQ(title.bg, bg);
+}
+
 TEST(SetupMenuE2e, ChosenColoursAreStoredAndUsedAtTheNextStart) {
   TmuxSession first;
   first.Start();
-  ASSERT_TRUE(ChooseMenuItem(first, kSetupItem)) << first.Text();
-  ASSERT_TRUE(first.WaitForText("Setup Menu")) << first.Text();
-  ASSERT_TRUE(first.WaitForBackground(kSetupBarRow, 30, kMenuBarBackground)) << first.Text();
+  ASSERT_TRUE(OpenSetupMenu(first)) << first.Text();
   first.SendKeys({"Enter"});
 
   ASSERT_TRUE(first.WaitForText("[ Color set-up ]")) << first.Text();
@@ -60,32 +96,41 @@
   EXPECT_EQ(preview.fg, kCyan);
   EXPECT_EQ(preview.bg, kBlue);
 
-  first.SendKeys({"Enter"});
   // The setup menu again, in the new pair; then back to the main menu.
-  ASSERT_TRUE(first.WaitFor([&] { return first.Text().find("[ Color set-up ]") == std::string::npos; }))
-      << first.Text();
-  ASSERT_TRUE(first.WaitForBackground(kSetupBarRow, 30, kMenuBarBackground)) << first.Text();
+  ASSERT_TRUE(SavePreview(first)) << first.Text();
   EXPECT_EQ(ReadFile(first.WorkDir() + "/tarnveld.ini"), "3,1\r\n");
-  first.SendKeys({"Up"});
-  ASSERT_TRUE(first.WaitForBackground(11, 30, kMenuBarBackground)) << "Up wraps to Quit to Main Menu";
-  first.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForMenuBar(first, 1)) << first.Text();
+  ASSERT_TRUE(LeaveSetupMenu(first)) << first.Text();
   EXPECT_EQ(QuitFromMainMenu(first), 0);
 
   // A second start in the same directory.
   TmuxSession second;
   second.StartCommand("cd '" + first.WorkDir() + "' && " + TmuxSession::QuotedBinary(), 80, 25);
   ASSERT_TRUE(WaitForMenuBar(second, 1)) << second.Text();
-  const auto cells = second.Cells();
-  const PaneCell item = cells.at(MenuItemRow(2) - 1).at(kMenuBarColumn - 1);
-  EXPECT_EQ(item.fg, kCyan);
-  EXPECT_EQ(item.bg, kBlue);
-  const PaneCell frame = cells.at(0).at(0);
-  EXPECT_EQ(frame.fg, kCyan);
-  EXPECT_EQ(frame.bg, kBlue);
-  const PaneCell title = cells.at(1).at(30);
-  EXPECT_EQ(title.fg, 15);
-  EXPECT_EQ(title.bg, kBlue);
+  ExpectMainMenuIn(second, kCyan, kBlue);
+  EXPECT_EQ(QuitFromMainMenu(second), 0);
+}
+
+// Colours stored before the start: the menu is painted in them, and a save
+// puts the new pair in their place, for the next start to use.
+TEST(SetupMenuE2e, ASaveReplacesTheColoursStoredBefore) {
+  TmuxSession first;
+  first.WriteFile("tarnveld.ini", "0,1\r\n");  // black on blue
+  first.Start();
+  ASSERT_TRUE(WaitForMenuBar(first, 1)) << first.Text();
+  ExpectMainMenuIn(first, 0, kBlue);
+
+  ASSERT_TRUE(OpenSetupMenu(first)) << first.Text();
+  first.SendKeys({"Enter", "Space", "Space"});
+  ASSERT_TRUE(CounterShows(first, 3)) << first.Text();  // black on cyan
+  ASSERT_TRUE(SavePreview(first)) << first.Text();
+  EXPECT_EQ(ReadFile(first.WorkDir() + "/tarnveld.ini"), "0,3\r\n");
+  ASSERT_TRUE(LeaveSetupMenu(first)) << first.Text();
+  EXPECT_EQ(QuitFromMainMenu(first), 0);
+
+  TmuxSession second;
+  second.StartCommand("cd '" + first.WorkDir() + "' && " + TmuxSession::QuotedBinary(), 80, 25);
+  ASSERT_TRUE(WaitForMenuBar(second, 1)) << second.Text();
+  ExpectMainMenuIn(second, 0, kCyan);
   EXPECT_EQ(QuitFromMainMenu(second), 0);
 }
 
@@ -94,8 +139,7 @@
 TEST(SetupMenuE2e, KeysTypedAheadOfTheWindowAllCount) {
   TmuxSession tmux;
   tmux.Start();
-  ASSERT_TRUE(ChooseMenuItem(tmux, kSetupItem)) << tmux.Text();
-  ASSERT_TRUE(tmux.WaitForBackground(kSetupBarRow, 30, kMenuBarBackground)) << tmux.Text();
+  ASSERT_TRUE(OpenSetupMenu(tmux)) << tmux.Text();
   tmux.SendKeys({"Enter", "Space", "Space"});
   ASSERT_TRUE(CounterShows(tmux, 3)) << tmux.Text();
   const PaneCell preview = tmux.Cells().at(12).at(19);
@@ -117,8 +161,7 @@
   ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
 
   tmux.Start();
-  ASSERT_TRUE(ChooseMenuItem(tmux, kSetupItem)) << tmux.Text();
-  ASSERT_TRUE(tmux.WaitForBackground(kSetupBarRow, 30, kMenuBarBackground)) << tmux.Text();
+  ASSERT_TRUE(OpenSetupMenu(tmux)) << tmux.Text();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(CounterShows(tmux, 1)) << tmux.Text();
   tmux.SendKeys({"Enter"});
